When KORAL_ParaSet_QRE refuses a baud rate, transmission or port, the values it tested earlier already stand in memory, and a failed write of the parameters leaves the whole new set there. The serial link can then run with a mixture that nobody configured. A failed display level or integration time factor has the same effect: its byte stays in the settings block and goes out with a later setting.

A call that fails in one of these ways should leave the parameters in memory, the link's transmission and the settings byte at their earlier values. Successful calls and error codes stay as they are.

KORAL_ParaSet_QRE stores its arguments while it is still testing them. It writes state.serialElectronicsId before any test of the other values, then tests the baud rate and stores it, then tests the transmission and stores it both in the state and in the link's port settings, and only then looks at the port. Each refusal returns kInvalidParameter, but whatever passed before it stays. The comment in the code says so openly, so this is deliberate bookkeeping and not a slip, but it is a poor contract for a caller who gets -1.

With the library's defaults in memory, that is port 1, 115200 baud, transmission 0 and ID 1, a call with port 1, baud rate 19200, transmission 5 and ID 2 shows the problem. Under the present lines the call returns -1, yet memory now holds ID 2 and 19200 baud next to the old transmission 0. WriteQreParameters is never reached, so the stored parameters do not get these values. Memory and store disagree after a call that claims to have been refused.

The link's own copy of the transmission makes this observable through another export. If the link stands at transmission 0 and a caller passes port 0 with transmission 1, the call is refused because of the port, but qreLink()->port.transmission is already 1. KORAL_ParaSet_QRE_RS485StopPeriod compares exactly that field with kQreTransRs485, which is 1, so it then accepts a stop period for a mode that was never accepted. With the new order, the field stays 0 and the stop period is refused.

A failed write has the widest effect. By then all four values and the link's transmission have been changed, and the export returns failExport(kName) without touching them again. The caller is told that the parameters were not set, while the library goes on with them until something else replaces them.

The settings bytes have the same weakness in a different form. sendSetting writes the byte into the slot's settings block, marks the settings as changed and calls SendQreWorkModeParameters. When that returns anything but 0, the export fails, but the byte keeps the new value. The block is sent as a block, so the next successful send for any other setting probably carries the value whose own call failed.

For example, suppose the display level byte is 1, a call asks for level 3 and the send fails, and a later call sets the time factor to 2 successfully. Today the block that goes out with the factor holds level 3. With the change it holds level 1 and factor 2, which is what the two return values told the caller to expect.

For the parameters I prefer testing everything first over saving the old values and putting them back. The three tests depend only on the arguments, and all of them produce the same record: the interface ID, KORAL_LEVEL_IGNORED, kInvalidParameter and info 0. Joining them in acceptsLinkParameters therefore cannot change which error a caller sees, whatever combination of values is wrong. The ID is left out of that function because the interface check has already dealt with its range.

The write then has to come before the assignments. WriteQreParameters receives all four values as arguments, and I pass interfaceId directly where the present code passes the state field that was just set from it, so the arguments are identical. I still have to check that the function does not also read the state; its parameter list suggests that it does not. If it returns anything but 1, or if an exception leaves it, no assignment has happened yet and nothing needs to be undone. What a failed write leaves in the stored key is that function's own matter, and I make no promise about it.

The settings byte cannot be handled by ordering, because the send takes its data from the block, so the byte has to be in place first. That calls for a real undo. A plain assignment in the failure branch would cover a nonzero return, but runExport also turns an escaping exception into a failure, and such an exception would skip the branch. A small scope object, SettingChange, covers both exits: it remembers the previous byte, writes the new one, and restores the old one in its destructor unless keep() was called after a successful send.

Restoring the byte alone would not be enough. After a failed send it is not known whether the unit took the new value. The header says that MarkQreSettingsChanged makes the next build report the settings as changed, so the destructor calls it once more after putting the byte back. The next build then treats the settings as changed, and the unit is brought back in line with the block. If the unit never took the new value, this costs at most one redundant transfer of the settings.

The object has to be created after SelectQreSlotBuffers, because the mark probably belongs to the selected slot or to the link as a whole. It keeps a reference to the DeviceSlot and reaches the byte through slot.qre.blocks both times, which avoids naming the type behind that pointer. Copying is deleted, since two objects would restore the same byte twice. The destructor runs after failExport has filled the record, and restoring a byte and setting a mark should not affect that record, although I want to confirm that the mark does nothing more than that.

One thing deliberately stays: the interface check makes the ID the actual one before the parameters are tested, and I do not reverse that on a refusal. The actual ID is not one of the link's parameters, and the error record for a refused value still names the requested ID. The comments need care as well. The example in KORAL_ParaSet_QRE and the remark about the link's copy become false and are rewritten, and the one in the stop period export now says that only a successful call sets the transmission.

Callers that pass valid values see no difference. The program's tests call KORAL_ParaSet_QRE with port 1, 115200 baud, transmission 1 and ID 1, expect 0, and then expect a stop period of 1000 to be accepted. That still works, because the link's transmission is assigned before the export returns 0. The display level and time factor calls that succeed today also keep their byte and their return value.

New tests should pin the state after a failure and not just the -1. One case passes a valid baud rate with transmission 5 and compares the four state fields with their earlier values. Another passes port 0 with transmission 1 from a link at 0 and expects the stop period export to refuse. A third makes the parameter write fail and checks the same fields. For the settings, a failed display level followed by a successful time factor should show the old level in the block that is sent.

@@ -32,6 +32,14 @@
 constexpr uint32_t kMaxDisplayLevel = 3;
 constexpr uint32_t kMaxTimeFactor = 80;
 
+// The values KORAL_ParaSet_QRE tests itself, judged together before any of them is kept. The
+// electronics' ID is not among them: the export's interface check covers its range.
+bool acceptsLinkParameters(uint32_t port, uint32_t baudRate, uint32_t transmission) {
+    const bool knownBaudRate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) !=
+                               std::end(kBaudRates);
+    return knownBaudRate && transmission <= kMaxTransmission && port != 0;
+}
+
 // The open serial slot an export acts on, made the actual one; null with
 // 5/504/808 (also for ID 0, which names no slot).
 DeviceSlot* serialSlot(int32_t id) {
@@ -61,7 +69,39 @@
     return false;
 }
 
-// A value of the settings block goes to the electronics with the next set.
+// One byte of a slot's settings block, changed for a send. Unless keep() was called, the end of
+// the scope puts the earlier value back, also when an exception ends the send. The slot's buffers
+// are selected and its blocks exist for the whole lifetime.
+class SettingChange {
+public:
+    SettingChange(DeviceSlot& slot, size_t offset, uint8_t value)
+        : slot_(slot), offset_(offset), previous_(slot.qre.blocks->settings[offset]) {
+        slot_.qre.blocks->settings[offset_] = value;
+        MarkQreSettingsChanged();
+    }
+    ~SettingChange() {
+        if (kept_) {
+            return;
+        }
+        slot_.qre.blocks->settings[offset_] = previous_;
+        // The unit may have taken the new value before the send failed, so the earlier one has to
+        // go out again with the next set.
+        MarkQreSettingsChanged();
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DeviceSlot& slot_;
+    size_t offset_;
+    uint8_t previous_;
+    bool kept_ = false;
+};
+
+// A value of the settings block goes to the electronics with the next set; the block keeps it only
+// when that send succeeds.
 int32_t sendSetting(const char* name, DeviceSlot& slot, size_t offset, uint8_t value) {
     if (!slot.qre.blocks) {
         return failExport(name, slot.interfaceId, KORAL_LEVEL_IGNORED, code::kDeviceNotOpen,
@@ -71,12 +111,16 @@
     // settings block and the send addresses its unit.
     SetQreDestination(static_cast<uint8_t>(slot.qre.interfaceId));
     SelectQreSlotBuffers(slot.interfaceId);
-    // The byte is changed before the send and is not put back when the send fails.
-    slot.qre.blocks->settings[offset] = value;
-    MarkQreSettingsChanged();
+    // The send reads the block, so the byte is changed first and put back when the send fails;
+    // otherwise a later setting would carry the failed value along.
+    SettingChange change(slot, offset, value);
     // Only a return of 0 from SendQreWorkModeParameters counts as success; any other value becomes
     // the export's generic failure.
-    return SendQreWorkModeParameters() == 0 ? 0 : failExport(name);
+    if (SendQreWorkModeParameters() != 0) {
+        return failExport(name);
+    }
+    change.keep();
+    return 0;
 }
 
 // The frame of the exports that act on one open unit: the check at level 1,
@@ -128,31 +172,24 @@
             return failExport(kName, actual, KORAL_LEVEL_IGNORED, kCodeComPortLocked, 0);
         }
         // The check has made the ID the actual one; no open slot holds it.
+        // The values are taken or refused as one set. Example: with baudRate 19200 and
+        // transmission 5, kInvalidParameter is returned, and the ID and the baud rate in memory
+        // stay as they were.
+        if (!acceptsLinkParameters(port, baudRate, transmission)) {
+            return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
+        }
+        // Only a return of exactly 1 counts as written. The write comes before the assignments
+        // below, so a failed write leaves the values in memory alone as well.
+        if (WriteQreParameters(port, baudRate, transmission, interfaceId) != 1) {
+            return failExport(kName);
+        }
         state.serialElectronicsId = interfaceId;
-        // What passed stays in memory when a later value is refused.
-        if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) ==
-            std::end(kBaudRates)) {
-            return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
-        }
         state.serialBaudRate = baudRate;
-        // Example: with baudRate 19200 and transmission 5, the ID and 19200 are kept, the link's
-        // transmission is left as it was, and kInvalidParameter is returned.
-        if (transmission > kMaxTransmission) {
-            return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
-        }
         state.serialTransmission = transmission;
-        // The link's copy is the one the RS485 stop period export tests, so it changes as soon as
-        // transmission passes, even if the port is then refused.
+        state.serialComPort = port;
+        // The link's copy is the one the RS485 stop period export tests, so it changes together
+        // with the state.
         qreLink()->port.transmission = static_cast<uint8_t>(transmission);
-        if (port == 0) {
-            return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
-        }
-        state.serialComPort = port;
-        // Only a return of exactly 1 counts as written; the state stored above stays even when
-        // this write fails.
-        if (WriteQreParameters(port, baudRate, transmission, state.serialElectronicsId) != 1) {
-            return failExport(kName);
-        }
         return 0;
     });
 }
@@ -210,9 +247,9 @@
     return runExport(kName, [&]() -> int32_t {
         std::lock_guard guard(deviceLock());
         QrePortSettings& settings = qreLink()->port;
-        // Compares with the link's transmission, which KORAL_ParaSet_QRE sets, and not with
-        // anything read from the electronics; the stop period is only kept in the link's settings
-        // here.
+        // Compares with the link's transmission, which KORAL_ParaSet_QRE sets only when it
+        // succeeds, and not with anything read from the electronics; the stop period is only kept
+        // in the link's settings here.
         if (settings.transmission != kQreTransRs485) {
             return failExport(kName, actualInterfaceId(), KORAL_LEVEL_IGNORED, code::kNotAvailable,
                               kInfoNotRs485);
